The rule that decides what an output may write over is hard to change safely. The name shown in messages and the path that is judged and written travel as two neighbouring plain strings, so mixing them up compiles without complaint. How an existing file relates to the output is spread over two booleans worked out in different functions. Please restructure this so that the two names cannot be confused by position and an existing file's relation to the output is decided in one place. Answers, returned paths, message texts and the order of the checks must stay as they are.

`fncOutputVerdict` works with two derived strings for one place. `resolved` is where the links lead, and it is what gets judged on disk and handed back for writing. `path` is what a message calls that place: for a symbolic link it is the given name followed by the link's destination in parentheses, and otherwise it is simply `request.path`. Both are `QString`, and for an ordinary relative or absolute name they can look almost the same.

The weak point is the call `confirmation(request, path, resolved, kind, own)`. Its second and third parameters are both `const QString &`, so swapping them compiles cleanly. The result would be a verdict whose path is the decorated text, something like `out.csv（リンク先「/data/月別.csv」）`, which is not the file that was judged. For a target that is not a link and is already fully resolved, the two strings may be equal, so a test using such a name would pass even with the mistake in place.

The name `path` adds to this. In `OutputVerdict` the member `path` is where the output goes, while the local `path` in `fncOutputVerdict` is display text that must never be opened. Someone adding one more check on the target could easily pass the local `path` to a file function, and that would only go wrong when the target is a link. The code should say which string is which at each use.

The second awkwardness is how an existing file is classified. `fncOutputVerdict` computes `own` from `ExistingFile::Empty`, `formatOfKind(kind) == request.format` and `fncIsOwnOutput`. `confirmation` then evaluates the same format comparison again as `sameKind`. Two booleans allow four combinations, but there are only three outcomes: replaceable as our own, the right format but foreign, and a different kind. An empty file gives `own` true and `sameKind` false, which reads oddly until one notices that `own` is always tested first.

I therefore want a small `TargetPath` struct with the members `resolved` and `shown`, built by `targetOf`. Passing one object removes the pair of interchangeable parameters, and each use then has to write `target.shown` or `target.resolved`. I do not put the name as given into the struct, because `request.path` already carries it and the request is at hand wherever that name is needed.

I considered only reordering the parameters of `confirmation`, or renaming the local `path` to something like `shownPath`. Either would be a smaller change, but any signature with two neighbouring strings keeps the same hazard. Distinct wrapper types for the two names would be stricter still. They would need unwrapping at every `arg` and every file function, though, which is more machinery than a helper private to this file deserves.

For the classification I introduce an enum `Standing` with `Own`, `SameFormat` and `OtherKind`, and a function `standingOf` that decides it. An empty file is `Own` straight away. A kind whose format is not the requested one is `OtherKind`. Only for a matching format does `fncIsOwnOutput` choose between `Own` and `SameFormat`. This is the same short-circuit order as the present expression, so the file's heading is looked at in exactly the same cases as today.

`formatOfKind` returns a `std::optional<OutputFormat>`, and comparing it with a plain `OutputFormat` using `!=` is true when the optional is empty. A kind that no output writes, such as `ExistingFile::Other`, therefore lands in `OtherKind`, just as it fails both booleans now. `ExistingFile::DataFile` is refused in `fncOutputVerdict` before `confirmation` is reached, and that check has to stay in front. For that reason I leave it where it is and do not give `Standing` a fourth value for it.

Take a command that writes CSV to `out.csv`, a link to `/data/月別.csv`, which holds a CSV file the program did not write. At present `path` becomes `out.csv（リンク先「/data/月別.csv」）`, `resolved` is `/data/月別.csv`, `own` is false and `sameKind` is true. The answer is `Confirm` with path `/data/月別.csv` and the message asking for `--force`. In the new form `target.shown` and `target.resolved` hold those same two strings and the standing is `SameFormat`, so the answer, path and message are identical.

Take next an ordinary `out.csv` that actually contains JSON. Today `own` and `sameKind` are both false, and the command's message begins `出力先「out.csv」はJSON のファイルで、csv の書き出しで`. With the enum, `formatOfKind` gives `OutputFormat::Json`, which differs from `Csv`, so the standing is `OtherKind` and the same message is built. If that file were empty, the command would get `Write` both before and after, and a window would get `Confirm` with the short question whether to replace it.

The order of the refusals matters because the user sees only the first one. The loop over the given name and the resolved name checks each name for a data file's extension and then for another format's extension, before moving to the next name. A CSV-named link to a data file, requested as a workbook, is therefore refused for its `.csv` name first. I keep that loop and its position after the input check, and only take its second name from `target.resolved`.

Nothing changes for the rest of the program. The print command and the report output code pass a request without naming an asker, so they get the `Command` default, while the save dialog passes `OutputAsker::Window`. All of them go on calling `fncOutputVerdict` with the same request and reading the same `OutputVerdict`. The new struct, enum and functions sit among this file's private helpers, so no declaration elsewhere has to follow.

Tests should pin down the cases where the two names differ, since an ordinary name can hide a mix-up. For a link to a foreign CSV file, the verdict's path must equal the resolved path, and the message must contain both the given name and the destination. For a link to a place that does not exist yet, inside an existing folder, the answer must be `Write` with the resolved path and an empty message.

The other useful table crosses the three standings with the two askers. An empty file and the program's own output give `Write` to a command and `Confirm` to a window, while a foreign file of the same format and a file of another kind give `Confirm` to both. Comparing whole message strings there is worthwhile, because the texts are meant to stay exactly as they are. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -60,6 +60,20 @@
     return u"ほかの種類のファイル"_s;
 }
 
+// The place an output goes to, in the two forms the judgement uses. Both are strings, so they
+// travel together under their names and are not told apart by their order.
+struct TargetPath {
+    QString resolved; // where the links lead: what is judged and written
+    QString shown;    // for messages only: a link is named with the place it leads to
+};
+
+TargetPath targetOf(const QString &path) {
+    const QString resolved = fncResolvedPath(path);
+    if (QFileInfo(path).isSymLink())
+        return {resolved, u"%1（リンク先「%2」）"_s.arg(path, resolved)};
+    return {resolved, path};
+}
+
 OutputVerdict refused(const QString &message) {
     return {OutputVerdict::Answer::Refuse, QString(), message};
 }
@@ -72,33 +86,50 @@
     return std::nullopt;
 }
 
-// What is asked, or said to be missing, before an existing file is replaced. `own`: the
-// program's own earlier output of the format, or an empty file.
-OutputVerdict confirmation(const OutputRequest &request, const QString &path,
-                           const QString &resolved, ExistingFile kind, bool own) {
+// How an existing file stands to the output that would replace it.
+enum class Standing {
+    Own,        // the program's own earlier output of the format, or an empty file
+    SameFormat, // a file of the format that the program did not write
+    OtherKind,  // a file of any other kind
+};
+
+Standing standingOf(const TargetPath &target, ExistingFile kind, OutputFormat format) {
+    if (kind == ExistingFile::Empty)
+        return Standing::Own;
+    if (formatOfKind(kind) != format)
+        return Standing::OtherKind;
+    return fncIsOwnOutput(target.resolved, format) ? Standing::Own : Standing::SameFormat;
+}
+
+// What is asked, or said to be missing, before an existing file is replaced.
+OutputVerdict confirmation(const OutputRequest &request, const TargetPath &target,
+                           ExistingFile kind) {
     const OutputFormatInfo &info = outputFormatInfo(request.format);
-    const bool sameKind = formatOfKind(kind) == request.format;
+    const Standing standing = standingOf(target, kind, request.format);
     if (request.asker == OutputAsker::Command) {
-        if (own)
-            return {OutputVerdict::Answer::Write, resolved, QString()};
-        if (sameKind)
-            return {OutputVerdict::Answer::Confirm, resolved,
+        if (standing == Standing::Own)
+            return {OutputVerdict::Answer::Write, target.resolved, QString()};
+        if (standing == Standing::SameFormat)
+            return {OutputVerdict::Answer::Confirm, target.resolved,
                     u"出力先「%1」はミルネ2002 が書き出した%2ではありません。"
-                    "置き換えるには --force を指定してください。"_s.arg(path, info.kindName)};
+                    "置き換えるには --force を指定してください。"_s.arg(
+                        target.shown, info.kindName)};
         return {
-            OutputVerdict::Answer::Confirm, resolved,
+            OutputVerdict::Answer::Confirm, target.resolved,
             u"出力先「%1」は%2で、%3 の書き出しで置き換えるファイルではありません。"
-            "置き換えるには --force を指定してください。"_s.arg(path, kindText(kind), info.name)};
+            "置き換えるには --force を指定してください。"_s.arg(
+                target.shown, kindText(kind), info.name)};
     }
     QString question;
-    if (own)
-        question = u"「%1」はすでにあります。置き換えますか？"_s.arg(path);
-    else if (sameKind)
+    if (standing == Standing::Own)
+        question = u"「%1」はすでにあります。置き換えますか？"_s.arg(target.shown);
+    else if (standing == Standing::SameFormat)
         question = u"「%1」はすでにあり、ミルネ2002 が書き出した%2ではありません。"
-                   "置き換えますか？"_s.arg(path, info.kindName);
+                   "置き換えますか？"_s.arg(target.shown, info.kindName);
     else
-        question = u"「%1」はすでにあり、%2です。置き換えますか？"_s.arg(path, kindText(kind));
-    return {OutputVerdict::Answer::Confirm, resolved, question};
+        question = u"「%1」はすでにあり、%2です。置き換えますか？"_s.arg(
+            target.shown, kindText(kind));
+    return {OutputVerdict::Answer::Confirm, target.resolved, question};
 }
 
 } // namespace
@@ -121,53 +152,49 @@
 OutputVerdict fncOutputVerdict(const OutputRequest &request) {
     if (request.path.isEmpty())
         return refused(file_messages::noFileName());
-    const QString resolved = fncResolvedPath(request.path);
-    // A link is named with the place it leads to, which is what is judged and written.
-    const QString path = QFileInfo(request.path).isSymLink()
-                             ? u"%1（リンク先「%2」）"_s.arg(request.path, resolved)
-                             : request.path;
+    const TargetPath target = targetOf(request.path);
 
     for (const QString &input : request.inputs)
         if (fncNamesSameFile(request.path, input))
             return refused(
                 u"出力先「%1」は読み込むファイル「%2」と同じです。書き出し先には使えません。"_s.arg(
-                    path, input));
+                    target.shown, input));
     // The name given and the name a link leads to: a link called out.csv that leads to a
     // class's file is that file.
-    for (const QString &name : {request.path, resolved}) {
+    for (const QString &name : {request.path, target.resolved}) {
         if (fncIsDataFileName(name))
             return refused(u"出力先「%1」はデータファイルの名前（.zr2）です。"
                            "%2データファイルの名前で書き出すことはしません。"_s.arg(
-                               path, outputFirst(request.format)));
+                               target.shown, outputFirst(request.format)));
         if (const auto other = otherFormatOfName(name, request.format)) {
             const OutputFormatInfo &own = outputFormatInfo(request.format);
             const OutputFormatInfo &named = outputFormatInfo(*other);
             return refused(
                 u"出力先「%1」の名前（.%2）は%3の名前です。"
                 "%4は .%5 の名前で書き出してください。"_s.arg(
-                    path, QFileInfo(name).suffix(), named.kindName, own.kindName, own.extension));
+                    target.shown, QFileInfo(name).suffix(), named.kindName, own.kindName,
+                    own.extension));
         }
     }
 
-    const FileKind onDisk = fileKind(resolved);
+    const FileKind onDisk = fileKind(target.resolved);
     if (onDisk == FileKind::Missing) {
-        const QString folder = QFileInfo(resolved).absolutePath();
+        const QString folder = QFileInfo(target.resolved).absolutePath();
         if (fileKind(folder) != FileKind::Directory)
             return refused(
-                file_messages::saveFolderMissing(path, QDir::toNativeSeparators(folder)));
-        return {OutputVerdict::Answer::Write, resolved, QString()};
+                file_messages::saveFolderMissing(target.shown, QDir::toNativeSeparators(folder)));
+        return {OutputVerdict::Answer::Write, target.resolved, QString()};
     }
     if (onDisk != FileKind::Regular)
-        return refused(file_messages::saveTargetNotRegular(path, file_messages::kindName(onDisk)));
-
-    const ExistingFile kind = fncExistingFileKind(resolved);
+        return refused(
+            file_messages::saveTargetNotRegular(target.shown, file_messages::kindName(onDisk)));
+
+    const ExistingFile kind = fncExistingFileKind(target.resolved);
     if (kind == ExistingFile::DataFile)
         return refused(
             u"出力先「%1」はデータファイルです。データファイルを%2置き換えることはしません。"_s.arg(
-                path, byOutput(request.format)));
-    const bool own = kind == ExistingFile::Empty || (formatOfKind(kind) == request.format &&
-                                                     fncIsOwnOutput(resolved, request.format));
-    return confirmation(request, path, resolved, kind, own);
+                target.shown, byOutput(request.format)));
+    return confirmation(request, target, kind);
 }
 
 } // namespace mirune
